A serial port that fails after it has been opened is handled badly. When a USB adapter is unplugged, the port still counts as open, register accesses keep running into errors, and an explicit open of the same base reports success on a dead port. Treat a vanished device as a lost port: close it, tell the listener, report the loss in the screen's language, and ignore further accesses to that base until it is opened explicitly, which must really try again. Also, a failed break switch must not cause later break writes to be skipped, because break carries the programming voltage.

The weak point is what happens between a successful Open and the matching Close. Open itself treats each failing step with care, but the register calls after it only note that an ioctl has failed. They set a flag such as mcr_failed_, pass one text to Fail and leave fd_ as it is. For a driver that refuses one service this is enough, but it is wrong for a device that no longer exists.

When a USB serial adapter is unplugged, Linux hangs up its tty, and ioctl calls on the old descriptor then return EIO. The descriptor number stays valid for the process, so fd_ >= 0 remains true. The early return in Open checks just fd_ and base_, so it answers 0 without asking whether anything is still behind the descriptor. A caller that reacts to trouble by calling Open again is therefore told that all is well.

Take COM2 mapped to /dev/ttyUSB0, with the adapter pulled out while the port is open, and a write of 0x03 to address 0x2FC. The base is 0x2F8 and the offset is 4, so today TIOCMSET is tried with DTR and RTS and fails with EIO. The text is "cannot set DTR and RTS on /dev/ttyUSB0 (COM2): Input/output error". The port still counts as open, the next modem control write tries the dead descriptor again, and Open(0x2F8) returns 0.

With the new lines, the same write finds EIO, confirms that the device is gone and calls Close. Close passes -1 to the listener, closes the descriptor and sets fd_ to -1. Then open_failed_ becomes true and Fail gets "Spojeni s portem /dev/ttyUSB0 (COM2) se ztratilo". The next write to 0x2FC ends in EnsureOpen without a system call. An explicit Open(0x2F8) now goes through the whole opening sequence and returns 0 only if the device is really back.

I do not want to decide on the errno of the line call alone. A USB driver can probably return EIO for a single failed control transfer while the adapter is still plugged in, and closing the port for that would be too harsh. So an EIO, ENODEV or ENXIO only raises the suspicion, and tcgetattr settles it. Open already requires tcgetattr to succeed, so a port that passed Open and now fails it with one of these three errors has lost its device. Other errors, such as ENOTTY from a driver without modem lines, skip the probe and are reported as they are today.

The probe runs only after a line call has failed, and in Open. Modem control writes come for each clock edge, so the successful path must stay at one ioctl. For the same reason the quick check in EnsureOpen stays a comparison of fd_ and base_, without a probe.

Reopening automatically from a register access would be the tempting alternative, since EnsureOpen already opens on demand. I decide against it. A transfer that loses its port halfway has lost clock edges, and a port that came back with its lines low would continue in the middle of a word. The existing rule for a failed open fits well: open_failed_ together with base_ blocks the accesses, and an explicit Open tries again. A lost port only has to enter that same state.

Open also has to cover a loss that no register call has met yet. If the adapter was pulled out while the program was idle, the probe in the early return fails, so Open falls through to Close and then opens the device again. If that works, I report no failure, because the caller got what it asked for. The listener still sees -1 first and then the new descriptor, so an emergency path does not keep the old number.

There is one more window, at the end of Open. The plug may still be making contact while the port is being configured, and SafeLines ignores the results of its calls. I therefore probe once more after SafeLines. If the device has gone, Open closes the descriptor directly, reports that the device is not connected and returns -ENODEV. It does not use Close there, because the listener has not been given this descriptor and needs no -1 for it. For this to work, open_failed_ may only be cleared after the probe.

The break condition has a related fault. WritePort stores break_on_ before it issues the ioctl, and it skips the call when the requested state equals the stored one. Suppose 0x40 written to 0x2FB has switched break on, and the following 0x00 fails with a passing EIO. Today break_on_ is already false, so another 0x00 is skipped and the line can stay in break, which means that the programming voltage stays on.

Storing the state only after success looks like the obvious repair, but it creates the opposite hazard. If switching break on returns an error although the adapter did carry it out, break_on_ would stay false and the write that switches break off would be skipped. After a failure the real state is simply unknown. So I let break_failed_ disable the shortcut: once a switch has failed, each line control write issues the call. In the example, the second 0x00 then sends TIOCCBRK again. This costs one system call per line control write on a port that has already misbehaved, which is acceptable.

The messages need some thought too. The existing English texts for refused calls remain for a device that is still present. A loss gets a Czech text without diacritics, like the failures of Open, because it is something the user can act on. It names the port by the same rule as Open, so a device named by the user appears without a COM number, and one small helper now serves both. Each loss that a register call meets is counted once. Fail still keeps the first text, so a loss that follows an earlier failure is counted but does not replace that text.

WritePort and ReadPort each contain the three statements that give up a lost port. A shared private member would have to be declared in the class, and for three statements I prefer to leave the class interface alone. The classification is the part that could drift apart, so it sits in one function that all the register ioctls go through. In ReadPort a lost port returns 0, which is also what a failed TIOCMGET returns today. Fail comes last in both places, so an error handler that looks at is_open() already finds the port closed.

Tests can do most of this with a pseudo-terminal, because closing its master side hangs up the slave. After that, a modem control write should leave is_open() false, raise failure_count() by one and pass -1 to the listener, and a second write should change nothing. Open on the same base should return a negative value while the device is missing and 0 once the namer points to a live one. A test should also pin down that reopening a live port keeps its descriptor, and that a refusal with ENOTTY leaves the port open. The repeated break call needs an ioctl that can be made to fail once, so it probably requires a small stand-in for that function.

@@ -4,6 +4,10 @@
  * Register accesses open the port on demand through EnsureOpen, which relies on the base and
  * failure flag that Open leaves behind. Failures of the void and byte-wide register calls have no
  * return path, so they go through Fail.
+ *
+ * A device can vanish while its port is open, as a USB adapter does when it is unplugged. The
+ * register call that meets this closes the port and sets the failure flag, so that later accesses
+ * to the base are ignored as after a failed open, until Open is called explicitly.
  */
 #include "linux_uart_registers.h"
 
@@ -27,12 +31,59 @@
 constexpr uint8_t kMcrRts = 0x02;
 constexpr uint8_t kLcrBreak = 0x40;
 
+// The errors that calls on a tty return once its device is gone. A driver may also return them for
+// a single failed transfer, so they raise a suspicion and prove nothing.
+bool IsLossError(int error) {
+  switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the device behind an open port is gone. The kernel hangs up the tty of an unplugged
+// adapter, and then even reading the settings fails, which worked when the port was opened.
+bool PortLost(int fd) {
+  termios settings{};
+  return ::tcgetattr(fd, &settings) != 0 && IsLossError(errno);
+}
+
+struct LineResult {
+  int error = 0;      // errno of the failed call, 0 after success
+  bool lost = false;  // the call failed because the device is gone
+};
+
+// One modem line or break ioctl. The port is probed only after a failure, so a clock edge that
+// works costs a single system call. The break requests take no argument and ignore the null pointer.
+LineResult LineCall(int fd, unsigned long request, int* lines = nullptr) {
+  LineResult result;
+  if (::ioctl(fd, request, lines) == 0) return result;
+  // Saved before the probe, which may overwrite errno.
+  result.error = errno;
+  result.lost = IsLossError(result.error) && PortLost(fd);
+  return result;
+}
+
 std::string ErrnoText(int error) {
   return std::strerror(error);
 }
 
 std::string PortName(const std::string& device, uint16_t base) {
   return device + " (COM" + std::to_string(LinuxUartRegisters::ComNumberForBase(base)) + ")";
+}
+
+// The port as the messages in the screen's language name it: a device named by the user is shown
+// without a COM number.
+std::string ScreenName(const std::string& device, const std::string& named_device, uint16_t base) {
+  return named_device.empty() ? PortName(device, base) : device;
+}
+
+// The message for a device that vanished while its port was open.
+std::string LostText(const std::string& name) {
+  return "Spojeni s portem " + name + " se ztratilo";
 }
 
 // Why a port did not open, in the screen's language.
@@ -87,9 +138,9 @@
 }
 
 int LinuxUartRegisters::Open(uint16_t base) {
-  // Opening the same base again keeps the port and its line states; another base closes the
-  // current port first.
-  if (fd_ >= 0 && base_ == base) return 0;
+  // Opening the same base again keeps the port and its line states, provided that the device is
+  // still there. A lost port is closed and opened anew; another base closes the current port first.
+  if (fd_ >= 0 && base_ == base && !PortLost(fd_)) return 0;
   Close();
   // Recorded before the first possible return, so that after a failure EnsureOpen knows which base
   // not to try again.
@@ -105,7 +156,7 @@
   // A device named by the user replaces the COM mapping, and messages then show its path without a
   // COM number.
   device_ = named_device_.empty() ? namer_(com) : named_device_;
-  const std::string name = named_device_.empty() ? PortName(device_, base) : device_;
+  const std::string name = ScreenName(device_, named_device_, base);
   const std::string cannot_open = "Port " + name + " nelze otevrit: ";
   // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps open from
   // waiting for a carrier.
@@ -146,16 +197,25 @@
     return -error;
   }
   fd_ = fd;
-  open_failed_ = false;
   // Opening a tty can raise DTR and RTS, so they are lowered before the listener learns of the
   // descriptor.
   SafeLines();
+  // A plug that is just being pushed in can lose contact again during the setup. The descriptor is
+  // closed here and not by Close, because the listener has not been given it.
+  if (PortLost(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+    Fail(cannot_open + OpenCause(ENODEV));
+    return -ENODEV;
+  }
+  open_failed_ = false;
   if (port_listener_) port_listener_(fd_);
   return 0;
 }
 
 void LinuxUartRegisters::Close() {
   if (fd_ < 0) return;
+  // On a lost port these calls fail without effect; the descriptor still has to be given up.
   SafeLines();
   // The listener gives up the descriptor before it is closed, because the system may hand the same
   // number to a later open.
@@ -176,8 +236,9 @@
 
 bool LinuxUartRegisters::EnsureOpen(uint16_t base) {
   if (fd_ >= 0 && base_ == base) return true;
-  // A base that failed is not retried on register accesses, which come for each clock edge; an
-  // explicit Open does try again.
+  // A base that failed, or whose port was lost, is not retried on register accesses. They come for
+  // each clock edge, and a port that returned by itself would go on in the middle of a transfer.
+  // An explicit Open does try again.
   if (open_failed_ && base_ == base) return false;
   return Open(base) == 0;
 }
@@ -186,32 +247,44 @@
   // UART bases are multiples of 8, so 0x3FC splits into base 0x3F8 and offset 4.
   const uint16_t base = address & ~uint16_t{7};
   if (ComNumberForBase(base) == 0 || !EnsureOpen(base)) return;
+  LineResult result;
   switch (address - base) {
     case kModemControl: {
       int lines = ((value & kMcrDtr) ? TIOCM_DTR : 0) | ((value & kMcrRts) ? TIOCM_RTS : 0);
       // TIOCMSET sets both lines in one call, as a register write would. The flag limits the
-      // report to the first failure, since this runs for each clock edge.
-      if (::ioctl(fd_, TIOCMSET, &lines) != 0 && !mcr_failed_) {
+      // report to the first refusal, since this runs for each clock edge.
+      result = LineCall(fd_, TIOCMSET, &lines);
+      if (result.error != 0 && !result.lost && !mcr_failed_) {
         mcr_failed_ = true;
-        Fail("cannot set DTR and RTS on " + PortName(device_, base) + ": " + ErrnoText(errno));
+        Fail("cannot set DTR and RTS on " + PortName(device_, base) + ": " +
+             ErrnoText(result.error));
       }
       break;
     }
     case kLineControl: {
       const bool on = (value & kLcrBreak) != 0;
       // Line control writes that leave the break bit as it was, such as those for the divisor
-      // latch, need no system call.
-      if (on == break_on_) break;
+      // latch, need no system call. Once a switch has failed, the state of the line is not certain
+      // any more, and each write carries the call, so that the programming voltage does go off.
+      if (on == break_on_ && !break_failed_) break;
       break_on_ = on;
-      if (::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) != 0 && !break_failed_) {
+      result = LineCall(fd_, on ? TIOCSBRK : TIOCCBRK);
+      if (result.error != 0 && !result.lost && !break_failed_) {
         break_failed_ = true;
         Fail("cannot switch the break condition on " + PortName(device_, base) + ": " +
-             ErrnoText(errno));
+             ErrnoText(result.error));
       }
       break;
     }
     default:
       break;  // IER, FCR and the divisor latch have no effect here
+  }
+  if (result.lost) {
+    // The flag is set after Close and before the report, so that the error handler already finds
+    // the port closed.
+    Close();
+    open_failed_ = true;
+    Fail(LostText(ScreenName(device_, named_device_, base)));
   }
 }
 
@@ -221,10 +294,18 @@
   if (!EnsureOpen(base)) return 0;
   if (address - base != kModemStatus) return 0;
   int lines = 0;
-  if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
+  const LineResult result = LineCall(fd_, TIOCMGET, &lines);
+  if (result.lost) {
+    // Given up as in WritePort; the status reads 0, as it does after a failed open.
+    Close();
+    open_failed_ = true;
+    Fail(LostText(ScreenName(device_, named_device_, base)));
+    return 0;
+  }
+  if (result.error != 0) {
     if (!msr_failed_) {
       msr_failed_ = true;
-      Fail("cannot read DSR on " + PortName(device_, base) + ": " + ErrnoText(errno));
+      Fail("cannot read DSR on " + PortName(device_, base) + ": " + ErrnoText(result.error));
     }
     return 0;
   }
